The duplicate-vertex merge tests leave gaps. Several exact-merge cases check only how many representatives come back, so a wrong representative position, or a zero with the wrong sign, would pass. The tolerance merge and the grid merge are tried only on a few hand-written points. I want the representatives themselves checked in those cases, and both the tolerance and grid merges held to a simple reference grouping on random soups. Bad corners in the vector and grid forms, and the grid's limited search reach, should be pinned too. No existing check may get weaker.

The exact-merge tests check the ids carefully but treat the representatives loosely. In the random soup test, each id is compared with a first-seen scan over `expectedReps`, yet the closing check compares only `reps.size()` with `expectedReps.size()`. The table of pairs does the same with `c.merged ? 1u : 2u`. The documented contract says more than that: the representative of a group is its first vertex in input order. A merge that returns the right ids with wrong positions passes both tests.

Signed zeros show the gap best. Take the two positions (-0, 1, 1) and (0, 1, 1) under an exact merge. They form one group, and its representative should be (-0, 1, 1). If the merge returned (0, 1, 1), the present check would compare size 1 with size 1 and accept it. With a comparison of stored values, the first axis has 0 against -0, the signs differ, and the test fails at representative 0, axis 0.

Plain equality on `Vector3d` cannot do this job. It treats -0 and 0 as equal, and it never accepts NaN against NaN, although these soups contain both. A full bit comparison would go too far the other way, because it would also pin NaN payloads, which the contract does not mention. So `sameStored` accepts any NaN for any other NaN, and otherwise requires the same number with the same sign bit.

The first-seen scan also exists twice, once in the random soup test and once in the large float test, with the same loop under different variable names. I want the same reference for the tolerance and grid merges, so a third and fourth copy would follow. `groupFirstSeen` therefore takes the equality as a parameter and returns the ids together with the representatives. It compares each vertex with the earlier representatives in turn until one matches, which is slow but simple enough to trust as a reference.

The failure messages should stay useful. The existing loops name the vertex at which the ids diverge, so `expectGrouping` keeps the vertex number, and `expectReps` names the representative and the axis. The round number moves into a `SCOPED_TRACE`. A fatal assertion inside a helper leaves only that helper, so a broken merge may report one failure per round instead of stopping at the first round. I accept that.

The tolerance merge needs more care than the exact one. Being within eps on every axis is not a transitive relation, and the contract says that the grouping depends on the input order. On a dense random soup, a vertex could lie within eps of two representatives, and a correct merge need not choose the one that my scan meets first. Comparing against the reference there would pin an implementation choice rather than the contract.

I avoid that by generating clusters. `clusteredSoup` draws a point of a 6 x 6 x 6 lattice with unit spacing and moves it by at most eps / 4 on each axis. Two vertices of one cluster then differ by at most eps / 2 per axis, so their Euclidean distance is at most about 0.87 eps. Two vertices of different clusters differ by at least 1 - eps / 2 on some axis, which is 0.95 for the largest eps I use, 0.1. Only one grouping is possible, whether the merge measures a box or a ball.

That makes the same generator fit both merges. The tolerance test runs `duplicateVertexMap` and the vector form with eps at 1e-6, 0.01 and 0.1, and the reference uses the per-axis box. It also checks that the reference has at most 216 representatives, which is the number of lattice points. With 3000 vertices, this guarantees that the soup really contains merges and that the test is not comparing two lists of unmerged points.

The grid merge gets the same soup with a Euclidean reference and with grid sizes -3, 1, 4 and 16. The lattice spans about 5 per axis, so even at 16 the cells are about 0.3 wide, well above the largest eps, and every cluster mate lies in the same or an adjacent cell. Size -3 covers the rule that a size below 1 counts as 1. Eps 0 is included because the vertices then fall exactly on lattice points and exact repeats still have to merge.

The grid has one documented limit that deserves its own case: it searches only the 27 cells around a vertex. I use a box from (0, 0, 0) to (10, 10, 10) with a third vertex at (3.5, 0, 0) and eps 5. On a grid of size 10 the cells are 1 wide, so the third vertex sits three cells from the first and stays separate despite being within eps. On a grid of size 1 everything shares one cell, the vertex joins the first, and triangle (0, 1, 2) becomes (0, 1, 0).

Corners that name no vertex should come out as -1 in all the welding forms. The flat test pins this for the double form at eps 0 only, so I run the double and float inputs at eps 0 and 1e-6 and compare the positions themselves instead of their count. The vector form gets corners 3 and -1 on three vertices. The grid case above carries a second triangle, (2, 3, -1), whose bad corners must both become -1 while corner 2 is renumbered.

Two small cases are sharpened along the way. With `e` at 0.01, the input 0.005, 0, 0.01 along x currently has its ids discarded and only `reps.front()` checked, so a third vertex that wrongly founded its own group would go unnoticed. The ids must now be 0, 0, 0 and the only representative (0.005, 0, 0). The negative and NaN tolerance cases now also pin their two representatives, the origin and the point 1e-9 away from it.

In the large float test, the shared reference replaces the local scan, and the flat float positions are compared with the reference representatives as well as by length. The comparison between many threads and one thread currently uses `==` for numbers, so it cannot see a zero whose sign depends on the thread count. Using `sameStored` there closes that gap without dropping the NaN handling.

Every expectation here comes from the documented contract: first vertex as representative, ids in first-seen order, box or ball tolerance, -1 for bad corners, and the one-cell reach. I deliberately leave NaN out of the clustered soups, because the NaN rule is stated for exact comparison and I do not want to invent one for a positive eps. The only new include is `<numeric>` for `std::iota`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <vector>
@@ -27,6 +28,73 @@
     if (na != nb || (!na && a[k] != b[k])) return false;
   }
   return true;
+}
+
+// The same number with the same zero sign; any NaN passes for any other.
+bool sameStored(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+struct Grouping {
+  std::vector<int> ids;
+  std::vector<Vector3d> reps;
+};
+
+// The reference merge: each vertex joins the first earlier representative that
+// `same` accepts, or becomes one itself.
+template <class Same>
+Grouping groupFirstSeen(const std::vector<Vector3d>& points, Same same) {
+  Grouping g;
+  for (const Vector3d& p : points) {
+    size_t r = 0;
+    while (r < g.reps.size() && !same(g.reps[r], p)) ++r;
+    if (r == g.reps.size()) g.reps.push_back(p);
+    g.ids.push_back(int(r));
+  }
+  return g;
+}
+
+void expectReps(const std::vector<Vector3d>& reps, const std::vector<Vector3d>& expected) {
+  ASSERT_EQ(reps.size(), expected.size());
+  for (size_t r = 0; r < reps.size(); ++r)
+    for (int k = 0; k < 3; ++k)
+      ASSERT_TRUE(sameStored(reps[r][k], expected[r][k])) << "representative " << r << " axis " << k;
+}
+
+void expectGrouping(const std::vector<int>& ids, const std::vector<Vector3d>& reps, const Grouping& expected) {
+  ASSERT_EQ(ids.size(), expected.ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) ASSERT_EQ(ids[i], expected.ids[i]) << "vertex " << i;
+  expectReps(reps, expected.reps);
+}
+
+template <class T>
+std::vector<Vector3d> toPoints(const std::vector<T>& flat) {
+  std::vector<Vector3d> points(flat.size() / 3);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]};
+  return points;
+}
+
+// Triangle f takes the ids at 3f, 3f + 1 and 3f + 2.
+std::vector<Vector3i> toTriangles(const std::vector<int>& ids) {
+  std::vector<Vector3i> triangles(ids.size() / 3);
+  for (size_t f = 0; f < triangles.size(); ++f) triangles[f] = {ids[3 * f], ids[3 * f + 1], ids[3 * f + 2]};
+  return triangles;
+}
+
+// Clusters around the points of a 6 x 6 x 6 unit lattice, each vertex at most
+// eps / 4 off per axis: for a small eps, vertices of one cluster are within
+// eps by box and by ball, and vertices of two clusters by neither.
+std::vector<Vector3d> clusteredSoup(std::mt19937& rng, size_t count, double eps) {
+  std::uniform_int_distribution<int> lattice(0, 5);
+  std::uniform_real_distribution<double> jitter(-eps / 4, eps / 4);
+  std::vector<Vector3d> points(count);
+  for (auto& p : points)
+    for (int k = 0; k < 3; ++k) {
+      const int c = lattice(rng);
+      p[k] = c + jitter(rng);
+    }
+  return points;
 }
 
 }  // namespace
@@ -62,7 +130,7 @@
     std::vector<Vector3d> reps;
     const auto ids = duplicateVertexMap({c.a, c.b}, 0.0, reps);
     EXPECT_EQ(ids[1] == ids[0], c.merged);
-    EXPECT_EQ(reps.size(), c.merged ? 1u : 2u);
+    expectReps(reps, c.merged ? std::vector<Vector3d>{c.a} : std::vector<Vector3d>{c.a, c.b});
   }
 }
 
@@ -77,14 +145,8 @@
     for (auto& p : points) p = {values[pick(rng)], values[pick(rng)], values[pick(rng)]};
     std::vector<Vector3d> reps;
     const auto ids = duplicateVertexMap(points, 0.0, reps);
-    std::vector<Vector3d> expectedReps;
-    for (size_t i = 0; i < points.size(); ++i) {
-      size_t r = 0;
-      while (r < expectedReps.size() && !sameExact(expectedReps[r], points[i])) ++r;
-      if (r == expectedReps.size()) expectedReps.push_back(points[i]);
-      ASSERT_EQ(ids[i], int(r)) << "round " << round << " vertex " << i;
-    }
-    ASSERT_EQ(reps.size(), expectedReps.size());
+    SCOPED_TRACE(round);
+    expectGrouping(ids, reps, groupFirstSeen(points, sameExact));
   }
 }
 
@@ -95,24 +157,60 @@
   EXPECT_EQ(reps, (std::vector<Vector3d>{{0, 0, 0}}));
   EXPECT_EQ(duplicateVertexMap({{0, 0, 0}, {1.1 * e, 0, 0}}, e, reps), (std::vector<int>{0, 1}));
   // A later vertex joins but never moves the representative.
-  duplicateVertexMap({{0.5 * e, 0, 0}, {0, 0, 0}, {e, 0, 0}}, e, reps);
-  EXPECT_EQ(reps.front(), Vector3d(0.5 * e, 0, 0));
+  EXPECT_EQ(duplicateVertexMap({{0.5 * e, 0, 0}, {0, 0, 0}, {e, 0, 0}}, e, reps), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(reps, (std::vector<Vector3d>{{0.5 * e, 0, 0}}));
+}
+
+// Clusters far apart against eps allow one grouping only, so the order in
+// which the merge searches cannot matter.
+TEST(DuplicateVertexMerge, ToleranceMergeFindsSeparatedClusters) {
+  std::mt19937 rng(23);
+  for (double eps : {1e-6, 0.01, 0.1}) {
+    SCOPED_TRACE(eps);
+    const std::vector<Vector3d> points = clusteredSoup(rng, 3000, eps);
+    const Grouping expected = groupFirstSeen(points, [eps](const Vector3d& a, const Vector3d& b) {
+      return std::abs(a.x - b.x) <= eps && std::abs(a.y - b.y) <= eps && std::abs(a.z - b.z) <= eps;
+    });
+    EXPECT_LE(expected.reps.size(), 216u);  // one per lattice point
+    std::vector<Vector3d> reps;
+    const std::vector<int> ids = duplicateVertexMap(points, eps, reps);
+    expectGrouping(ids, reps, expected);
+
+    std::vector<int> corners(points.size());
+    std::iota(corners.begin(), corners.end(), 0);
+    std::vector<Vector3d> out;
+    std::vector<Vector3i> triangles;
+    MeshUtils::RemoveDuplicateVertices(points, toTriangles(corners), out, triangles, eps);
+    expectReps(out, expected.reps);
+    EXPECT_EQ(triangles, toTriangles(expected.ids));
+  }
 }
 
 TEST(DuplicateVertexMerge, NegativeOrNaNToleranceMergesExactly) {
   for (double eps : {-1.0, kNaN}) {
     std::vector<Vector3d> reps;
     EXPECT_EQ(duplicateVertexMap({{0, 0, 0}, {1e-9, 0, 0}, {0, 0, 0}}, eps, reps), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(reps, (std::vector<Vector3d>{{0, 0, 0}, {1e-9, 0, 0}}));
   }
 }
 
 TEST(DuplicateVertexMerge, FlatFormsIgnoreTrailingValuesAndMarkBadCorners) {
   const std::vector<double> flat{0, 0, 0, 1, 0, 0, 0, 0, 0, 7};  // 3 vertices and one stray value
+  const std::vector<float> flatFloat{0, 0, 0, 1, 0, 0, 0, 0, 0, 7};
+  const std::vector<int> input{0, 1, 2, 2, 3, -1};
+  const std::vector<double> expectedPositions{0, 0, 0, 1, 0, 0};
+  const std::vector<int> expectedCorners{0, 1, 0, 0, -1, -1};
   std::vector<double> positions;
   std::vector<int> corners;
-  MeshUtils::RemoveDuplicateVertices(flat, {0, 1, 2, 2, 3, -1}, positions, corners, 0.0);
-  EXPECT_EQ(positions.size(), 6u);
-  EXPECT_EQ(corners, (std::vector<int>{0, 1, 0, 0, -1, -1}));
+  for (double eps : {0.0, 1e-6}) {
+    SCOPED_TRACE(eps);
+    MeshUtils::RemoveDuplicateVertices(flat, input, positions, corners, eps);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(corners, expectedCorners);
+    MeshUtils::RemoveDuplicateVertices(flatFloat, input, positions, corners, eps);
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(corners, expectedCorners);
+  }
 
   MeshUtils::RemoveDuplicateVertices(std::vector<double>{}, {}, positions, corners, 0.0);
   EXPECT_TRUE(positions.empty());
@@ -123,8 +221,11 @@
   std::vector<Vector3d> out;
   std::vector<Vector3i> triangles;
   MeshUtils::RemoveDuplicateVertices({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{0, 1, 2}, {0, 3, 1}}, out, triangles, 0);
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(out, (std::vector<Vector3d>{{0, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(triangles, (std::vector<Vector3i>{{0, 0, 0}, {0, 1, 0}}));
+  // A corner that names no vertex becomes -1; the rest of its face is renumbered.
+  MeshUtils::RemoveDuplicateVertices({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {{1, 2, 3}, {-1, 0, 2}}, out, triangles, 0);
+  EXPECT_EQ(triangles, (std::vector<Vector3i>{{0, 1, -1}, {-1, 0, 1}}));
 }
 
 TEST(DuplicateVertexMergeWithGrid, MergesWithinEuclideanDistanceOfEarlierRepresentatives) {
@@ -147,6 +248,44 @@
   // A grid size below 1 counts as one cell; NaN positions never merge.
   MeshUtils::RemoveDuplicateVerticesWithGrid({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {kNaN, 0, 0}, {kNaN, 0, 0}}, {}, out, tris, 0.0, 0);
   EXPECT_EQ(out.size(), 4u);
+}
+
+// The cells stay wider than eps, so each cluster's representative lies within
+// the searched cells whatever the grid size.
+TEST(DuplicateVertexMergeWithGrid, FindsSeparatedClustersOnAnyGridSize) {
+  std::mt19937 rng(29);
+  std::vector<int> corners(3000);
+  std::iota(corners.begin(), corners.end(), 0);
+  for (double eps : {0.0, 0.01, 0.1}) {
+    SCOPED_TRACE(eps);
+    const std::vector<Vector3d> points = clusteredSoup(rng, corners.size(), eps);
+    const Grouping expected =
+        groupFirstSeen(points, [eps](const Vector3d& a, const Vector3d& b) { return distance(a, b) <= eps; });
+    for (int gridSize : {-3, 1, 4, 16}) {
+      SCOPED_TRACE(gridSize);
+      std::vector<Vector3d> out;
+      std::vector<Vector3i> tris;
+      MeshUtils::RemoveDuplicateVerticesWithGrid(points, toTriangles(corners), out, tris, eps, gridSize);
+      expectReps(out, expected.reps);
+      EXPECT_EQ(tris, toTriangles(expected.ids));
+    }
+  }
+}
+
+// The third vertex is within eps of the first but three cells away on the
+// fine grid, so only the single cell of the coarse one brings them together.
+// Corners that name no vertex become -1 on both.
+TEST(DuplicateVertexMergeWithGrid, SearchesNoFartherThanTheNextCell) {
+  const std::vector<Vector3d> points{{0, 0, 0}, {10, 10, 10}, {3.5, 0, 0}};
+  const std::vector<Vector3i> input{{0, 1, 2}, {2, 3, -1}};
+  std::vector<Vector3d> out;
+  std::vector<Vector3i> tris;
+  MeshUtils::RemoveDuplicateVerticesWithGrid(points, input, out, tris, 5.0, 10);
+  EXPECT_EQ(out, points);
+  EXPECT_EQ(tris, (std::vector<Vector3i>{{0, 1, 2}, {2, -1, -1}}));
+  MeshUtils::RemoveDuplicateVerticesWithGrid(points, input, out, tris, 5.0, 1);
+  EXPECT_EQ(out, (std::vector<Vector3d>{{0, 0, 0}, {10, 10, 10}}));
+  EXPECT_EQ(tris, (std::vector<Vector3i>{{0, 1, 0}, {0, -1, -1}}));
 }
 
 // Float soups over several chunks of the sharded merge: the flat float form
@@ -162,17 +301,11 @@
   std::vector<int> corners(soup.size() / 3);
   for (size_t i = 0; i < corners.size(); ++i) corners[i] = int(corners.size() - 1 - i);
 
-  std::vector<Vector3d> points(corners.size());
-  for (size_t i = 0; i < points.size(); ++i) points[i] = {soup[3 * i], soup[3 * i + 1], soup[3 * i + 2]};
+  const std::vector<Vector3d> points = toPoints(soup);
   std::vector<Vector3d> reps;
   const std::vector<int> ids = duplicateVertexMap(points, 0.0, reps);
-  std::vector<Vector3d> firstSeen;
-  for (size_t i = 0; i < points.size(); ++i) {
-    size_t r = 0;
-    while (r < firstSeen.size() && !sameExact(firstSeen[r], points[i])) ++r;
-    if (r == firstSeen.size()) firstSeen.push_back(points[i]);
-    ASSERT_EQ(ids[i], int(r)) << "vertex " << i;
-  }
+  const Grouping expected = groupFirstSeen(points, sameExact);
+  expectGrouping(ids, reps, expected);
 
   std::vector<double> positions, onePositions;
   std::vector<int> merged, oneMerged;
@@ -182,11 +315,12 @@
     MeshUtils::RemoveDuplicateVertices(soup, corners, onePositions, oneMerged, 0.0);
   }
   ASSERT_EQ(positions.size(), 3 * reps.size());
+  expectReps(toPoints(positions), expected.reps);
   for (size_t i = 0; i < corners.size(); ++i) ASSERT_EQ(merged[i], ids[size_t(corners[i])]) << "corner " << i;
   EXPECT_EQ(oneMerged, merged);
   ASSERT_EQ(onePositions.size(), positions.size());
   for (size_t k = 0; k < positions.size(); ++k)
-    ASSERT_TRUE(std::isnan(positions[k]) ? std::isnan(onePositions[k]) : positions[k] == onePositions[k]) << k;
+    ASSERT_TRUE(sameStored(onePositions[k], positions[k])) << k;
 }
 
 // Many groups whose first vertices lie in different chunks of the merge, and
